The hierarchy tests check what the tree shows only in spots. After a move key they read the text of the first row, and after a cut and paste they look up single items by name. A duplicated, lost or misplaced row elsewhere in the tree would pass.

The tests for a module left unnamed, for cut and paste and for the move keys should compare every module shown, with its order and nesting. Copying into a second project window, removing a module that has children and siblings, and moving a module with its children should be covered the same way.

The weak point is clearest in the move test. After Ctrl+Up it checks that `Root(project)->Child(0)` is `second`, and then it asks the model for row 0 under the root and compares the text with "second". Nothing is said about row 1. After Ctrl+End the test only checks `Root(project)->Child(1)`, which is the core item tree, and the model is not asked at all.

The cut and paste test has the same shape. It confirms that the pasted item's first child is "adder", that both files exist in the target, and that `Find(source, "alu")` returns null. These are lookups of single items in the core tree. They do not say that the source window has no module rows left, or that the target shows these two modules and no others.

The difference between the core tree and the view matters because `CHierarchyModel` holds no items of its own and follows the tree through a listener. Every insertion, removal and move has to be translated into row changes for the view. A test of the view should therefore read rows through the model, as the existing row 0 check does, but for the whole tree.

I want one helper that turns the rows into text: one line per module in display order, with two more spaces for each level of nesting. The expected value is then a short literal such as "alu\n  adder", which a reader can compare with the window directly. When the strings differ, the failure message holds both complete trees, which says more than a single wrong row.

The alternative is to write more index expressions like the existing one. That expression already takes three lines to read one cell, and a tree of four modules would need four of them plus row counts. Another option is to walk `CHierarchyItem` children, but that would compare the core with itself and leave the model out. `VisibleRows` is also possible, but it depends on what is expanded, which is not what these cases are about.

`ShownModules` starts at the index of the project item and leaves that item out. The tests here are about modules, and the expected strings then do not have to repeat the project's name for windows created from different files. A project without modules gives the empty string, which is exactly what the source window should give after its only top-level module is cut.

The recursion sits in `AppendShownModules`, which takes the parent index and the current indentation. For each row it also checks that `index.parent()` equals the parent the row was reached from. A view uses both directions of the model, so a wrong parent should fail even when the texts happen to be right. The line break goes before each entry except the first, so the expected strings need no trailing newline.

For the move test, take a project with "first" and "second", where Ctrl+Up has just moved "second". The present check reads "second" from row 0 and passes. If the model wrongly gave "second" for row 1 as well, it would still pass. With the helper the correct result is "second\nfirst", while that faulty model gives "second\nsecond" and fails. The new comparison includes the old one, because the first line must still be "second", so replacing the three-line expression loses nothing.

After Ctrl+End the expected text is "first\nsecond", next to the existing check of `Child(1)`. Both children are leaves there, so the test cannot tell whether a moved module keeps its own children. I add a case with `alu` holding `adder` and `shifter`, followed by `uart`. Ctrl+End on `alu` must give "uart\nalu\n  adder\n  shifter", and Ctrl+Up must bring back the starting text. Moving `shifter` up and then to the bottom must only reorder the children of `alu`.

For the module left without a name, the present lines check after Escape that the placeholder cannot be found and that the root is selected. I compare the shown modules on both sides of the Escape key: "<New Object>" before it and the empty string after it. The first comparison makes the second one meaningful, because it proves that the refused name left exactly one row there to remove.

Copying deserves its own case because its outcome is the opposite of a cut. The copy is taken before the second window is created, then pasted under that window's root. The new window must show "alu\n  adder", and the source must still show "alu\n  adder\nuart". I include `uart` so that a paste which takes more than the selected subtree is noticed. The module files must exist in both projects, since a copy that moved the sources would leave the first project broken.

Removal gets a case with a subtree and a sibling. I know that `OnRemove` takes the selection with its subtree after one question and sets the files aside as ".bak". Answering No must leave "alu\n  adder\nuart" untouched, and answering Yes must leave "uart". The test then checks that both `alu` and `adder` have a ".bak" file and no ".vhd" file, and that the source of `uart` is still in place.

I stay away from results that I would have to guess. Which item is selected after a paste is not asserted, and neither is the name that a copied child gets when its name is already taken in the same window. Pasting into a second window avoids that question, because both names are free there. I also do not assert what Ctrl+Up does to a module that is already first.

The helper has a limit. The model probably reads texts and child counts straight from the items, so the helper mainly pins structure, order and parents, and it does not prove that the view was notified of each change. It still states the complete expected tree at each step. Only the tests change, and the helpers stay inside this fixture because its cases are the ones that need them.

@@ -45,6 +45,29 @@
     // The root item stands for the project itself: its text is the project name ("ProjectA" here),
     // it can be renamed, and it cannot be removed.
     static CHierarchyItem* Root(C3SplitFrame* project) { return project->Doc().Tree().GetRootItem(); }
+    // All modules as the tree view's model gives them, read row by row from the project item down:
+    // one line per module in display order, indented by two spaces for each level of nesting, e.g.
+    // "alu\n  adder\nuart". The project item itself is left out, so a project without modules gives
+    // an empty text.
+    static std::string ShownModules(C3SplitFrame* project) {
+        const CHierarchyModel& model = Tree(project).Model();
+        std::string shown;
+        AppendShownModules(model, model.IndexOf(Root(project)), "", shown);
+        return shown;
+    }
+    // Adds the rows below the parent and their subtrees to the text; each row must also name the
+    // parent it was reached from.
+    static void AppendShownModules(const CHierarchyModel& model, const QModelIndex& parent,
+                                   const std::string& indent, std::string& shown) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            EXPECT_EQ(index.parent(), parent);
+            if (!shown.empty())
+                shown += '\n';
+            shown += indent + index.data().toString().toStdString();
+            AppendShownModules(model, index, indent + "  ", shown);
+        }
+    }
     // Expected source path of a module: the module folder plus the name and ".vhd", e.g. "alu"
     // gives <module folder>/alu.vhd; tests use it to check that the file follows a rename or
     // paste.
@@ -118,11 +141,14 @@
     ProcessEvents();
     QLineEdit* editor = Tree(project).NameEditor();
     ASSERT_NE(editor, nullptr);
+    // The refused name leaves the one placeholder row in the tree.
+    EXPECT_EQ(ShownModules(project), "<New Object>");
     QTest::keyClick(editor, Qt::Key_Escape);
     ProcessEvents();
     // After Escape the placeholder is removed, the selection goes back to the root and the module
     // folder holds no file.
     EXPECT_EQ(Find(project, "<New Object>"), nullptr);
+    EXPECT_EQ(ShownModules(project), "");
     EXPECT_EQ(Tree(project).SelectedItem(), Root(project));
     EXPECT_TRUE(ListFiles(project->Doc().GetModuleFolderPath()).empty());
     // Generate no longer meets a module without a file.
@@ -246,6 +272,9 @@
     EXPECT_TRUE(FileExists(ModuleFile(target, "alu")));
     EXPECT_TRUE(FileExists(ModuleFile(target, "adder")));
     EXPECT_EQ(Find(source, "alu"), nullptr);
+    // The subtree is shown once, in the target window only.
+    EXPECT_EQ(ShownModules(target), "alu\n  adder");
+    EXPECT_EQ(ShownModules(source), "");
     EXPECT_TRUE(FileExists(source->Doc().GetModuleFolderPath() / "alu.bak"));
     EXPECT_NE(LogText(target).find("\nModule alu is pasted."), std::string::npos);
     EXPECT_NE(LogText(source).find("\nModule alu is cut."), std::string::npos);
@@ -295,6 +324,33 @@
     EXPECT_FALSE(ClipboardHasTreeFormat());
 }
 
+TEST_F(TreeViewTest, CopyAndPasteShowsTheSubtreeInBothProjectWindows) {
+    C3SplitFrame* source = Project("source.kst");
+    CHierarchyItem* alu = AddModule(source, Root(source), QStringLiteral("alu"));
+    ASSERT_NE(alu, nullptr);
+    ASSERT_NE(AddModule(source, alu, QStringLiteral("adder")), nullptr);
+    // A sibling that is not copied must not turn up in the other window.
+    ASSERT_NE(AddModule(source, Root(source), QStringLiteral("uart")), nullptr);
+    Select(source, alu);
+    ASSERT_TRUE(Trigger(m_frame->Actions().copy));
+
+    std::filesystem::create_directory(Folder() / "other");
+    C3SplitFrame* other = NewProject("other/other.kst");
+    ASSERT_NE(other, nullptr);
+    Select(other, Root(other));
+    ASSERT_TRUE(Trigger(m_frame->Actions().paste));
+
+    // The other window gets the copied subtree; the source window keeps everything it had.
+    EXPECT_EQ(ShownModules(other), "alu\n  adder");
+    EXPECT_EQ(ShownModules(source), "alu\n  adder\nuart");
+    EXPECT_EQ(Find(source, "alu"), alu);
+    // Each project has its own source files.
+    for (const char* name : {"alu", "adder"}) {
+        EXPECT_TRUE(FileExists(ModuleFile(other, name))) << name;
+        EXPECT_TRUE(FileExists(ModuleFile(source, name))) << name;
+    }
+}
+
 TEST_F(TreeViewTest, AnalyzeAndGenerateFromTheMenuAndFromTheKeys) {
     C3SplitFrame* project = Project();
     CHierarchyItem* alu = AddModule(project, Root(project), QStringLiteral("alu"));
@@ -367,6 +423,29 @@
     EXPECT_EQ(Tree(project).currentIndex(), Tree(project).Model().IndexOf(Root(project)));
 }
 
+TEST_F(TreeViewTest, RemoveTakesTheSubtreeAndLeavesTheSibling) {
+    C3SplitFrame* project = Project();
+    CHierarchyItem* alu = AddModule(project, Root(project), QStringLiteral("alu"));
+    ASSERT_NE(alu, nullptr);
+    ASSERT_NE(AddModule(project, alu, QStringLiteral("adder")), nullptr);
+    ASSERT_NE(AddModule(project, Root(project), QStringLiteral("uart")), nullptr);
+
+    Select(project, alu);
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    Key(&Tree(project), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ShownModules(project), "alu\n  adder\nuart");
+
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    Key(&Tree(project), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ShownModules(project), "uart");
+    // The files of the whole subtree are set aside, and the sibling's stays.
+    for (const std::string name : {"alu", "adder"}) {
+        EXPECT_FALSE(FileExists(ModuleFile(project, name))) << name;
+        EXPECT_TRUE(FileExists(project->Doc().GetModuleFolderPath() / (name + ".bak"))) << name;
+    }
+    EXPECT_TRUE(FileExists(ModuleFile(project, "uart")));
+}
+
 TEST_F(TreeViewTest, MoveKeysReorderOnlyWhileTheTreeHasTheFocus) {
     C3SplitFrame* project = Project();
     CHierarchyItem* first = AddModule(project, Root(project), QStringLiteral("first"));
@@ -378,9 +457,7 @@
     // row under the root follows the change.
     Key(&Tree(project), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Root(project)->Child(0), second);
-    EXPECT_EQ(
-        Tree(project).Model().index(0, 0, Tree(project).Model().IndexOf(Root(project))).data().toString(),
-        "second");
+    EXPECT_EQ(ShownModules(project), "second\nfirst");
 
     // With focus on the log view, Ctrl+End is handled by that view and the tree order stays as it
     // was.
@@ -392,6 +469,33 @@
     // Ctrl+End with the tree focused moves the module to the bottom: index 1 of the two children.
     Key(&Tree(project), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Root(project)->Child(1), second);
+    EXPECT_EQ(ShownModules(project), "first\nsecond");
+}
+
+TEST_F(TreeViewTest, MoveKeysTakeTheSubtreeAlongAndStayBelowTheParent) {
+    C3SplitFrame* project = Project();
+    CHierarchyItem* alu = AddModule(project, Root(project), QStringLiteral("alu"));
+    ASSERT_NE(alu, nullptr);
+    ASSERT_NE(AddModule(project, alu, QStringLiteral("adder")), nullptr);
+    CHierarchyItem* shifter = AddModule(project, alu, QStringLiteral("shifter"));
+    ASSERT_NE(shifter, nullptr);
+    ASSERT_NE(AddModule(project, Root(project), QStringLiteral("uart")), nullptr);
+    ASSERT_EQ(ShownModules(project), "alu\n  adder\n  shifter\nuart");
+
+    // A module with children moves as a whole, and its children keep their order.
+    Select(project, alu);
+    Key(&Tree(project), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ShownModules(project), "uart\nalu\n  adder\n  shifter");
+    Key(&Tree(project), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(ShownModules(project), "alu\n  adder\n  shifter\nuart");
+
+    // A nested module changes places only with the other children of its parent.
+    Select(project, shifter);
+    Key(&Tree(project), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(ShownModules(project), "alu\n  shifter\n  adder\nuart");
+    Key(&Tree(project), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ShownModules(project), "alu\n  adder\n  shifter\nuart");
+    EXPECT_EQ(shifter->Parent(), alu);
 }
 
 TEST_F(TreeViewTest, SetAsPackageChangesTheKindAndItsPicture) {
